When the desktop keychain refuses a read, write or removal, the caller gets one unavailable status and the library's text unchanged. That text need not say what was attempted, and a refused prompt, a missing backend and a time-out are hard to tell apart.

The error text should name the operation and the entry, state the kind of failure in plain words, and keep the library's own wording when there is any. A time-out should say how long the call waited, and for a write or removal, that the change may still happen later. Statuses must stay as they are.

The store reduces every keychain outcome to three states, and the `default` branch of `StatusOf` sends everything that is neither success nor a missing entry to `Unavailable`. That is right for control flow, because a caller does the same thing whether the prompt was refused or no backend exists. It is poor for explaining the failure. The only thing that still separates those cases is the error text, so the text has to carry the distinction.

Today it carries whatever the library supplied. `Read` assigns `outcome.errorText` to `result.error`, and `Write` and `Remove` copy the same string into `*error`. Nothing around those assignments adds the operation, the entry or the error code. If the library's text is vague, the caller's text is vague, and if it is empty, the caller gets an empty explanation together with an `Unavailable` status.

The time-out case has a related problem. `RunJob` reports it with `QKeychain::NoBackendAvailable`, so that `StatusOf` yields `Unavailable`, and sets the text to "the secret store did not answer in time". The text does not say how long the call waited. The borrowed error code also means that anything deciding by `outcome.error` alone would call a slow store a missing one.

The information I need already exists at the point of failure. `outcome.error` holds the library's classification, and `outcome.finished` starts as false, so it identifies a job that never answered. Each public method knows its own operation and has both the service and the key. What is missing is one place that puts these together, plus the length of the wait, which `RunJob` knows but does not hand back.

I could add more states to the `Status` enum, but that is the wrong level. The enum belongs to the public interface, and every caller that compares statuses would have to learn new values that lead to the same action. Returning the raw library error would also tie callers to the keychain library. A better text fits the existing contract, where the error field is documented as saying why the store could not be used.

I therefore split the wording into three small helpers. `ActionText` turns an `Operation` and an entry name into the opening phrase. `CauseOf` turns an outcome into the kind of failure. `FailureText` joins them and appends the library's wording in parentheses if anything remains after trimming. `StatusOf` keeps its mapping, so the status a caller receives does not depend on any of the new wording.

The order of tests inside `CauseOf` matters. It has to look at `finished` before it switches on `error`, because a time-out carries `NoBackendAvailable` as a stand-in. If the switch came first, a store that is merely waiting for the user to unlock it would be reported as "no secret store is available", which sends the reader looking for the wrong fault. I state this in a comment, because the early return otherwise looks like a matter of taste.

Take a read of service `Example` and key `ProxyPassword` where the user refuses access and the library supplies no text. Under the present lines the status is `Unavailable` and `result.error` is an empty string. Under the new lines the status is the same, and the error is: could not read "Example/ProxyPassword" from the secret store: the user refused access. If the library does supply a text, it follows in parentheses, so no detail is lost.

Now take a write of the same entry with the default time-out of 15000 milliseconds and a store that never answers. Today the caller gets "the secret store did not answer in time". The new text is: could not write "Example/ProxyPassword" to the secret store: the secret store did not answer within 15 s; the change may still take effect later. Dividing by `1000.0` rather than by an integer keeps short waits meaningful, so a wait of 50 milliseconds reads as 0.05 s and not as 0 s.

The last clause of that text reflects what `RunJob` really does. On a time-out it leaves the job alive and connects its `finished` signal to `deleteLater`, so the request is abandoned by the caller but not cancelled. A write or a removal can therefore complete after the method has returned `Unavailable`, and someone who sees the failure should know that. A late read changes nothing that the user cares about, so I leave the clause out for `Operation::Read`.

The conditions for setting a text stay as they are. `Read` still sets `result.error` only for `Unavailable`, so a missing entry comes back without an explanation, as it should for an ordinary answer. `Remove` likewise leaves the caller's string untouched for `NotFound`. `Write` sets the text for anything other than `Ok`, and that includes a missing-entry error, which it then turns into `Unavailable`. That is why `CauseOf` needs a case for `EntryNotFound`, even though only a write can reach it.

The text now contains the service and key names, so I have to keep it within the rule that an error never holds a secret. `FailureText` receives the entry name and the outcome, and it does not read `outcome.text`, which is where a read password would be. The value passed to `Write` never reaches the helper either. The library's own wording was already passed on before, so including it in parentheses exposes nothing that was not exposed already.

Callers should keep working without changes, since the signatures and statuses are the same. The settings code fetches, stores and removes the proxy password through the default store and passes an error string to the last two calls. It probably shows or logs that string, perhaps behind a prefix of its own, so it is worth checking that the combined sentence does not read as a repetition. The fixed text of the in-memory test store is a separate matter, and I leave it alone, because tests may compare against it.

A test can pin down the time-out most easily with a keychain store built with a very short time-out, on a machine where the service does not answer: the status should be `Unavailable` and the text should name the entry and the wait. That depends on the environment, so such a test needs a way to skip. The refusal cases need a desktop prompt and are better checked by hand. What matters most in both is that the status is unchanged, that the text is never empty when the status is `Unavailable`, and that the password does not appear in it.

@@ -2,8 +2,9 @@
  * Turns the keychain library's asynchronous jobs into blocking calls, and answers the same calls
  * from a hash table for tests. Each keychain call builds a job and hands it to RunJob, which takes
  * over the job's lifetime and gives back a plain outcome; StatusOf then reduces that outcome to
- * three states. Default picks the installed store on each call, so a change by Install takes
- * effect at the next one.
+ * three states, and FailureText puts into words the causes that those states no longer tell
+ * apart. Default picks the installed store on each call, so a change by Install takes effect at
+ * the next one.
  */
 #include "platform/SecretStore.h"
 
@@ -30,6 +31,14 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString text;
+    int waitedMs = 0; // set only when the job did not answer in time
+};
+
+// What a job was asked to do, for the text that reports its failure.
+enum class Operation {
+    Read,
+    Write,
+    Remove,
 };
 
 // Runs a keychain job to its end in a local event loop. A job that does not
@@ -68,7 +77,8 @@
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
         // StatusOf has no case for this error, so a time-out comes out as Unavailable.
         outcome.error = QKeychain::NoBackendAvailable;
-        outcome.errorText = QStringLiteral("the secret store did not answer in time");
+        // The library has given no text to keep; CauseOf words the time-out from the wait.
+        outcome.waitedMs = timeoutMs;
     }
     return outcome;
 }
@@ -81,8 +91,64 @@
     case QKeychain::EntryNotFound:
         return SecretStore::Status::NotFound;
     default:
+        // Many causes meet here; CauseOf keeps them apart for the error text.
         return SecretStore::Status::Unavailable;
     }
+}
+
+// Names the kind of failure in plain words. The library's own text cannot stand in for this: its
+// wording is up to the backend, and it may be empty.
+QString CauseOf(const JobOutcome& outcome)
+{
+    // A time-out borrows one of the library's error codes, so it has to be recognised before the
+    // codes are looked at.
+    if (!outcome.finished)
+        return QStringLiteral("the secret store did not answer within %1 s").arg(outcome.waitedMs / 1000.0);
+    switch (outcome.error) {
+    case QKeychain::EntryNotFound:
+        // Only a write reports this as a failure.
+        return QStringLiteral("there is no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the secret store does not support the request");
+    default:
+        return QStringLiteral("the secret store reported an error");
+    }
+}
+
+// The opening of a failure text: what was tried, and on which entry.
+QString ActionText(Operation operation, const QString& entryName)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("could not read \"%1\" from the secret store").arg(entryName);
+    case Operation::Write:
+        return QStringLiteral("could not write \"%1\" to the secret store").arg(entryName);
+    case Operation::Remove:
+        return QStringLiteral("could not remove \"%1\" from the secret store").arg(entryName);
+    }
+    return QString();
+}
+
+// Builds the whole text for the caller: what was tried, what went wrong, and the library's own
+// words when it gave any. It names the entry but leaves the secret out.
+QString FailureText(Operation operation, const QString& entryName, const JobOutcome& outcome)
+{
+    QString text = ActionText(operation, entryName) + QStringLiteral(": ") + CauseOf(outcome);
+    const QString detail = outcome.errorText.trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    // RunJob lets a late job run on, so a change that was given up on here can still happen.
+    if (!outcome.finished && operation != Operation::Read)
+        text += QStringLiteral("; the change may still take effect later");
+    return text;
 }
 
 } // namespace
@@ -110,7 +176,7 @@
     if (result.status == Status::Ok)
         result.secret = outcome.text;
     else if (result.status == Status::Unavailable)
-        result.error = outcome.errorText;
+        result.error = FailureText(Operation::Read, EntryName(service, key), outcome);
     return result;
 }
 
@@ -123,7 +189,7 @@
     const JobOutcome outcome = RunJob(job, m_timeoutMs);
     const Status status = StatusOf(outcome);
     if (status != Status::Ok && error)
-        *error = outcome.errorText;
+        *error = FailureText(Operation::Write, EntryName(service, key), outcome);
     // A write has no use for NotFound, so callers see only Ok or Unavailable; the error text is
     // already set by then.
     return status == Status::NotFound ? Status::Unavailable : status;
@@ -138,7 +204,7 @@
     // A missing entry is an ordinary answer to a removal and leaves the caller's error text
     // untouched.
     if (status == Status::Unavailable && error)
-        *error = outcome.errorText;
+        *error = FailureText(Operation::Remove, EntryName(service, key), outcome);
     return status;
 }
 
